The boss reveal in `BossOut` is hard to read and fragile to retime. One routine mixes the order and waits of the reveal with the details of widening the view, finding the boss template, launching the boss and uncovering its first child. The boss is also released on arrival only because two separate durations happen to add up to the flight time, which a comment alone records. Make the routine read as a sequence of steps, and make the release follow from the flight's duration. With today's durations the reveal must play as it does now.

`BossOut` does two jobs at once. It is the timetable of the reveal, with three steps separated by waits, and it also spells out how each step is carried out. The first step alone looks up a camera, searches a catalogue, stops the boss, plays a clip, sets a position, starts two `Move` tweens and switches the music. The waits are what a maintainer most needs to see, and they are buried in this detail.

The flight is the clearest case of scattering. The "fly" clip starts in one block, the entry position is set after the player's tween, and the `Move` to `kBossMark` starts only after the sound and music calls. A comment has to explain that the position must be set before a tween that appears several statements later. These three calls belong together, and their order is easier to protect when they sit next to each other.

The second weakness is timing. `kRevealMoveTime` is 4, `kRevealHoldTime` is 2 and `kRevealFadeTime` is 2, each written as an independent number. The boss is released after the hold and the fade, so it is released near its mark only because 2 plus 2 equals 4. The comment above the first wait states this, but nothing in the code enforces it.

Suppose someone slows the flight by setting `kRevealMoveTime` to 5. With the present constants the routine still waits 2 seconds and then fades for 2, so `isstop` is cleared after about 4 seconds, a full second before the boss arrives. Its behaviour could then compete with the running tween. If the fade time is computed as the flight time minus the hold time, the same change gives a fade of 3 seconds and a release after about 5.

With today's values the computed fade is 4 minus 2, which is exactly 2 in `float`, so the reveal keeps its present length. I also want a compile-time check that the hold is shorter than the flight. Without it, a hold of 4 would leave a fade of zero, and a longer hold would give a negative duration. A `static_assert` suits this because both values are constants known when the file is compiled.

For the structure I prefer small functions in the anonymous namespace to new private members of `MyCamera`. None of the extracted work needs the camera's private state. It needs an entity or the world, plus the class's layout constants such as `kBossEntry`, which are public. The class declaration therefore stays as it is, and the helpers remain private to this source file.

I considered splitting the steps into nested routines, since a `Routine` can await another one. That would move the waits out of `BossOut`, which is the opposite of what I want. Plain functions that never wait leave each `co_await` in one place. They also keep the lifetime rule simple: a helper receives a live boss by reference and is finished with it before any wait begins. `BossOut` still stores `boss_` and fetches the boss again after each wait, ending early if it is gone.

I also considered waiting for the boss's movement tween itself instead of computing the fade. That would tie the release directly to the arrival, but it could change the frame on which the boss is released, and it would need an answer for a tween that is stopped early. Deriving one duration from the other two fixes the dependency without changing what the routine waits on.

Some order inside the first step does shift slightly. The boss is still held immediately after `boss_` is set, and the player's movement still starts before the boss's. The "fly" clip now starts after the player's tween is created, and the boss's own tween is created before the helicopter sound and the music switch. All of this happens with no wait in between, and the sound is placed from the camera's transform, not the boss's. I expect no visible or audible difference from it.

The missing cases need to keep their present results. If there is no main camera, the view helper falls back to a `Camera` on the camera's own entity, and does nothing if that is absent too. If the catalogue has no "Boss", or its entry is null, the spawn helper returns `nullptr`. The player is still led to its mark, the music still switches, and the routine ends after the first wait because `boss_` holds nothing.

The fade step needs the same care. If the first child has a sprite, the helper activates the child and sets its alpha to 0 before returning, so no frame can show it at full alpha. If the child exists without a sprite, it is still activated and the helper returns `nullptr`, which leads to the existing plain wait of 2 seconds. A boss with no child takes that same branch. In each case the boss stays held for the fade's length, as it does today.

A test should pin the sequence rather than the helpers. It should start a reveal with a boss that has a `Base` and a sprite on its first child, and check that `isstop` is true and the boss stands at `kBossEntry` before time advances. After 2 seconds of game time the child should be active and start from alpha 0, and after about 4 seconds `isstop` should be false. A second case with a child lacking a sprite should release the boss at about the same time, and a third with no "Boss" entry should finish without creating one. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Places the camera from the state of the stage: behind the intro car, on the player or look
  * point, or still once the boss flag is up. Follow decides this from shared flags in DataBase and
  * is run by FixedUpdate. When the look point is far enough right it starts BossOut, a routine that
- * raises the boss flag itself and then stages the boss's entry in three timed steps.
+ * raises the boss flag itself and then stages the boss's entry in three timed steps. BossOut keeps
+ * their order and every wait; the helpers below do the work on the view and the boss, and never wait.
  */
 #include "game/presentation/MyCamera.h"
 
@@ -32,7 +33,50 @@
 constexpr float kRevealZoomTime = 1;
 constexpr float kRevealMoveTime = 4;
 constexpr float kRevealHoldTime = 2;
-constexpr float kRevealFadeTime = 2;
+// The hold and the fade together last as long as the flight, so the boss is released about when it
+// reaches its mark.
+constexpr float kRevealFadeTime = kRevealMoveTime - kRevealHoldTime;
+static_assert(kRevealHoldTime < kRevealMoveTime, "the boss must begin to show before its flight ends");
+
+// Widens the view of the main camera, or of the one on `own` when there is no main camera.
+void WidenView(eng::Entity& own) {
+    eng::Camera* cam = eng::Camera::Main(own.world());
+    if (!cam) cam = own.Get<eng::Camera>();
+    if (cam) eng::tween::CameraSize(*cam, MyCamera::kRevealSize, kRevealZoomTime);
+}
+
+// The boss, made from the catalogue's "Boss"; none when the catalogue has no such template.
+eng::Entity* SpawnBoss(eng::World& world) {
+    const auto& fx = DataBase::AllFx();
+    const auto it = fx.find("Boss");
+    if (it == fx.end() || !it->second) return nullptr;
+    return world.Instantiate(*it->second);
+}
+
+// Holds the boss still, or lets its own tactics act.
+void SetHeld(eng::Entity& boss, bool held) {
+    if (Base* b = boss.Get<Base>()) b->isstop = held;
+}
+
+// Sends the boss from its entry point to its mark.
+void StartFlight(eng::Entity& boss) {
+    if (eng::Animator* a = boss.Get<eng::Animator>()) a->Play("fly");
+    // Set before the tween is made, so the flight starts from the entry point.
+    boss.transform().SetPosition(MyCamera::kBossEntry);
+    eng::tween::Move(boss, MyCamera::kBossMark, kRevealMoveTime);
+}
+
+// Activates the boss's first child at alpha 0 and returns its sprite, ready to fade in; none when
+// there is no child or it has no sprite.
+eng::Sprite* ShowUnseen(eng::Entity& boss) {
+    eng::Entity* shown = boss.transform().Child(0);
+    if (!shown) return nullptr;
+    shown->SetActive(true);
+    eng::Sprite* sprite = shown->Get<eng::Sprite>();
+    // Done in the same call as the activation, so it does not first appear at full alpha.
+    if (sprite) sprite->SetAlpha(0);
+    return sprite;
+}
 }  // namespace
 
 // On a stage without this entity, Follow leaves the camera still until the game begins.
@@ -77,44 +121,29 @@
 eng::Routine MyCamera::BossOut() {
     // Step 1, inside the call that starts it: the flag goes up first thing,
     // so the follow rule never starts a second reveal.
-    eng::Camera* cam = eng::Camera::Main(world());
-    if (!cam) cam = entity().Get<eng::Camera>();
-    if (cam) eng::tween::CameraSize(*cam, kRevealSize, kRevealZoomTime);
+    WidenView(entity());
     DataBase::boss = true;
     ::Player* player = DataBase::Player();
     if (player) player->FlyState = false;
 
-    eng::Entity* boss = nullptr;
-    const auto& fx = DataBase::AllFx();
-    if (auto it = fx.find("Boss"); it != fx.end() && it->second) boss = world().Instantiate(*it->second);
+    eng::Entity* boss = SpawnBoss(world());
     // Kept as a reference because the boss may be gone after a wait; each later step fetches it
     // again and ends the routine if so.
     boss_ = boss;
-    if (boss) {
-        // Holds the boss until step 3 clears the flag.
-        if (Base* b = boss->Get<Base>()) b->isstop = true;
-        if (eng::Animator* a = boss->Get<eng::Animator>()) a->Play("fly");
-    }
+    // Held until step 3.
+    if (boss) SetHeld(*boss, true);
     if (player) eng::tween::Move(player->entity(), kPlayerMark, kRevealMoveTime);
-    // Set before the tween below is made, so the flight starts from the entry point.
-    if (boss) boss->transform().SetPosition(kBossEntry);
+    if (boss) StartFlight(*boss);
     if (::AudioCenter* audio = DataBase::AudioCenter()) audio->PlaySound("直升机", transform().Position());
     if (eng::AudioSource* music = normalmusic.Get()) music->Stop();
     if (eng::AudioSource* music = bossmusic.Get()) music->Play();
-    if (boss) eng::tween::Move(*boss, kBossMark, kRevealMoveTime);
-    // These 2 seconds and the 2 of the fade add up to the 4 of the flight, so the boss is released
-    // about when it reaches its mark.
+    // The first part of the flight; step 2 lasts for the rest of it.
     co_await eng::Seconds(kRevealHoldTime);
 
     // Step 2: the boss's first child fades in from nothing.
     boss = boss_.Get();
     if (!boss) co_return;
-    eng::Entity* shown = boss->transform().Child(0);
-    if (shown) shown->SetActive(true);
-    if (eng::Sprite* sprite = shown ? shown->Get<eng::Sprite>() : nullptr) {
-        // No wait lies between activating the child and this, so it does not first appear at full
-        // alpha.
-        sprite->SetAlpha(0);
+    if (eng::Sprite* sprite = ShowUnseen(*boss)) {
         eng::Tween fade = eng::tween::Fade(*sprite, 1, kRevealFadeTime);
         co_await eng::Done(fade);
     } else {
@@ -125,5 +154,5 @@
     // Step 3: the boss's brain takes over.
     boss = boss_.Get();
     if (!boss) co_return;
-    if (Base* b = boss->Get<Base>()) b->isstop = false;
+    SetHeld(*boss, false);
 }
